When the IPC configuration file has several bad entries, loading it reports only the first one. Someone setting up a system has to correct that entry, start again and then learn of the next, once per mistake. Loading should look at all the members and name the bad ones together in a single error, separated by semicolons. At most ten should be spelled out, followed by a count of the rest, so that a badly wrong file still gives a readable message. A file with one bad entry must keep today's exact message, and valid files must load as before.

ReadEntries walks the members of the JSON object and calls Fail at the first one it does not like. Fail throws, so the loop ends there and the members after the bad one are not looked at. For a file with one mistake that is fine. For a file with three mistakes, the reader of the error learns about one of them, corrects it, loads the file again and gets the next.

The members are independent of each other, which is why stopping early buys nothing. Whether one name has a usable endpoint does not depend on what another name holds, and the "socketGroup" member has its own two checks. No later check in the loop needs an earlier member to be good. So I can judge every member and fail once at the end, and none of the messages would be a mere consequence of an earlier one.

Within one member the situation is different, because the checks build on each other. If the value is not a string, there is no endpoint text to test for the "unix:" prefix. If the prefix or the absolute path is wrong, there is no path worth resolving and measuring. I therefore want at most one problem per member, namely the first that applies, which is also the one that is reported for that member today.

For the endpoint checks, the clearest form is a function that returns the problem, or nothing when the member is fine. ParseValue already works like this: it returns an optional string with the error text and fills its output argument. I give ReadEndpoint the same shape, with an SIpcEndpoint to fill. A return after each failed check then ends that member only, where the throw used to end the whole load.

The alternative is to keep the checks inside the loop and follow each recorded problem with a continue. It works, but a forgotten continue would let a bad endpoint fall through to the next check or into mEndpoints, and the compiler would not complain. I accept that style for the group member, where one such continue is enough, but not for the three endpoint checks. Catching the exception from Fail per entry would be worse, since each message would need its leading text stripped again.

ReadEndpoint can be a free function in the unnamed namespace, because it needs only the name, the value and CRootDir::Resolve. It touches no member of CIpcConfiguration, so the class declaration can stay as it is. The sun_path limit moves into it, as that function is now the one place that compares against the limit. The comparison itself stays a strict greater-than on the resolved path, with one byte kept for the terminating NUL.

Take an object with "Other" set to "dns:host:1" and "TarvGenCtrl" set to 5. Assuming getMemberNames yields "Other" first, the present loop passes Fail the text that entry 'Other' is 'dns:host:1', but only Unix socket endpoints with an absolute path are allowed, with the usual example after it. The number under "TarvGenCtrl" goes unmentioned until "Other" is corrected and the file is loaded again.

With the collected problems, the same object gives that same sentence about 'Other', then a semicolon and a space, then that entry 'TarvGenCtrl' must be a string such as "unix:/run/iipc/tarv.sock". Both mistakes can be corrected in one go. I keep the text on one line rather than putting each problem on its own, because error texts like this probably end up in a log, where a line break would separate the later problems from the file they belong to.

Collecting needs a limit. The file may be as large as kMaxFileSize, 64 KiB, and a member such as a one-letter name with a number for a value takes only a few bytes. A file made for some other purpose could therefore hold thousands of members that are all wrong here, and each would contribute a sentence longer than itself. I set kMaxProblems to 10, which is ample for a file that names a handful of endpoints.

Beyond that limit the message should not silently pretend to be complete. JoinProblems spells out the first ten problems and ends with the number left over, so twelve bad entries give ten sentences and then "; and 2 more". With exactly ten bad entries, the size does not exceed the number shown, so no count appears. With one, the loop writes no separator and the result is that problem's text unchanged.

The single-problem case matters most for compatibility. The sentences keep their wording, and Fail still receives a string that begins with "entry '", so whatever it puts in front of the text still reads properly. The exception also still comes from Fail, so code that handles a failed load today needs no change. Only a file with two or more bad entries produces a different text, and that text starts with the sentence it has today.

One side effect is that the loop now does work it used to skip after an error. It may look up the group and resolve further paths although the load is already bound to fail. Both are cheap, and the group lookup is what lets an unknown group appear next to a bad endpoint. Good entries also still go into mEndpoints after a problem has been recorded. That is harmless as long as ReadEntries runs only during construction, as it probably does, because the throw then leaves no object behind.

Valid files take the same route to the same result. ReadEndpoint fills name, socketPath and address as the loop does now, and the entry is moved into mEndpoints under its name. The gRPC backend and tarvctl take the socket path or the whole endpoint from GetEndpoint, so they get the same values. The comment at the top of the file should say that the members are all examined before the load fails, since a reader would otherwise expect the first problem to end it.

A test should load an object with two bad endpoints and an unknown group, and check that the one message names all three. A second should pin the exact text for a single bad entry, so that the separator cannot creep in there. The limit deserves two cases: ten bad entries without a trailing count, and eleven that end in "; and 1 more". Finally, a good entry beside a bad one should still make the load throw std::runtime_error, because collecting problems must not turn into tolerating them.

@@ -3,7 +3,8 @@
  * reads the raw text with ReadText, parses it as JSON, insists on an object, and then hands it to
  * ReadEntries. ReadEntries turns the "socketGroup" member into a group id and checks that every
  * other member is an absolute "unix:" endpoint, resolved through CRootDir::Resolve, that still
- * fits a socket address. Every problem goes through Fail, which throws std::runtime_error
+ * fits a socket address. It goes through all the members before it fails, so that one error
+ * names the bad entries together. Every problem goes through Fail, which throws std::runtime_error
  * beginning with the file's path. GetEndpoint fails the same way for a name the file lacks.
  */
 #include "platform/ipc/ipcconfiguration.h"
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,8 @@
 constexpr const char* kGroupKey = "socketGroup";
 // The file names a handful of endpoints; anything this large is not one.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+// One error spells out this many bad entries and only counts the rest, so that it stays readable.
+constexpr std::size_t kMaxProblems = 10;
 
 // The id of the named group; nothing when the system has no such group.
 std::optional<gid_t> FindGroup(const std::string& name)
@@ -55,6 +59,53 @@
     }
     return found->gr_gid;
 }
+
+// Checks the value of one endpoint member and fills entry from it. Returns the first problem found,
+// or nothing when entry is complete.
+std::optional<std::string> ReadEndpoint(const std::string& name, const Json::Value& value, SIpcEndpoint& entry)
+{
+    if (!value.isString()) {
+        return "entry '" + name + "' must be a string such as " + kExample;
+    }
+    const std::string endpoint = value.asString();
+    // The endpoint must start with "unix:" and have '/' right after it. "unix:/run/x.sock"
+    // passes, while "unix:", "unix:run/x.sock" and "dns:host:1" fail.
+    if (endpoint.rfind(kUnixPrefix, 0) != 0 || endpoint.size() <= std::strlen(kUnixPrefix) ||
+        endpoint[std::strlen(kUnixPrefix)] != '/') {
+        return "entry '" + name + "' is '" + endpoint + "', but only Unix socket endpoints with an absolute path " +
+               "are allowed, such as " + kExample;
+    }
+    entry.name = name;
+    entry.socketPath = CRootDir::Resolve(endpoint.substr(std::strlen(kUnixPrefix)));
+    // One byte of sun_path is kept for the terminating NUL.
+    const std::size_t maxPath = sizeof(sockaddr_un::sun_path) - 1;
+    // The length is checked on the resolved path, because that is the path that gets bound,
+    // and resolving can make it longer.
+    if (entry.socketPath.size() > maxPath) {
+        return "entry '" + name + "': the socket path '" + entry.socketPath + "' is longer than " +
+               std::to_string(maxPath) + " characters";
+    }
+    // The address is rebuilt from the resolved path, so it can differ from the text in the file.
+    entry.address = kUnixPrefix + entry.socketPath;
+    return std::nullopt;
+}
+
+// Joins the problems into one line for Fail. A single problem comes out unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), kMaxProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    if (problems.size() > shown) {
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
+}
 } // namespace
 
 CIpcConfiguration::CIpcConfiguration(const std::string& path) : mPath(path)
@@ -114,47 +165,33 @@
 
 void CIpcConfiguration::ReadEntries(const Json::Value& root)
 {
-    // One byte of sun_path is kept for the terminating NUL.
-    const std::size_t maxPath = sizeof(sockaddr_un::sun_path) - 1;
+    // At most one problem per member, in the order in which the loop meets them.
+    std::vector<std::string> problems;
     for (const std::string& name : root.getMemberNames()) {
         const Json::Value& value = root[name];
         // "socketGroup" is handled before the endpoint checks, so it never becomes an endpoint,
         // and a later GetEndpoint("socketGroup") fails.
         if (name == kGroupKey) {
             if (!value.isString() || value.asString().empty()) {
-                Fail(std::string("entry '") + kGroupKey + "' must name a group, such as \"charging\"");
+                problems.push_back(std::string("entry '") + kGroupKey + "' must name a group, such as \"charging\"");
+                continue;
             }
             mSocketGroup = FindGroup(value.asString());
             if (!mSocketGroup) {
-                Fail(std::string("entry '") + kGroupKey + "' names the group '" + value.asString() +
-                     "', which this system does not have");
+                problems.push_back(std::string("entry '") + kGroupKey + "' names the group '" + value.asString() +
+                                   "', which this system does not have");
             }
             continue;
         }
-        if (!value.isString()) {
-            Fail("entry '" + name + "' must be a string such as " + kExample);
-        }
-        const std::string endpoint = value.asString();
-        // The endpoint must start with "unix:" and have '/' right after it. "unix:/run/x.sock"
-        // passes, while "unix:", "unix:run/x.sock" and "dns:host:1" fail.
-        if (endpoint.rfind(kUnixPrefix, 0) != 0 || endpoint.size() <= std::strlen(kUnixPrefix) ||
-            endpoint[std::strlen(kUnixPrefix)] != '/') {
-            Fail("entry '" + name + "' is '" + endpoint + "', but only Unix socket endpoints with an absolute path " +
-                 "are allowed, such as " + kExample);
-        }
         SIpcEndpoint entry;
-        entry.name = name;
-        entry.socketPath = CRootDir::Resolve(endpoint.substr(std::strlen(kUnixPrefix)));
-        // The length is checked on the resolved path, because that is the path that gets bound,
-        // and resolving can make it longer.
-        if (entry.socketPath.size() > maxPath) {
-            Fail("entry '" + name + "': the socket path '" + entry.socketPath + "' is longer than " +
-                 std::to_string(maxPath) + " characters");
-        }
-        // The address is rebuilt from the resolved path, so it can differ from the text in the
-        // file.
-        entry.address = kUnixPrefix + entry.socketPath;
+        if (const auto problem = ReadEndpoint(name, value, entry)) {
+            problems.push_back(*problem);
+            continue;
+        }
         mEndpoints.emplace(name, std::move(entry));
+    }
+    if (!problems.empty()) {
+        Fail(JoinProblems(problems));
     }
 }
 
